On the conversion settings page, a schema choice that the run cannot take is only reported in an error box after the user presses Next. Typing a new schema name, picking an existing schema or toggling case-sensitive names gives no feedback. The page should state the reason while the unusable choice stands and drop it once the choice is usable, so users can correct it there.

At the end of the constructor, the only connection shown reacts to `idClicked` and calls `follow_schema_choice()`. Nothing there looks at the schema name itself. The class already has two static checks that explain a refusal, `schema_name_problem()` and `existing_schema_problem()`, but the user sees their text only when Next runs them. The second one is easy to trip over, because its answer depends on the case-sensitive checkbox as well as on the schema picked.

I reuse those two checks for a label in the schema group, so the label and the error box give the same reasons. For a new name the label needs only `schema_name_problem()`. For an existing schema it asks that check first and then `existing_schema_problem()` with the checkbox's present state. Next keeps its own refusal, since a label alone stops nobody. Putting this work into `follow_schema_choice()` would be the obvious shortcut, but `enable_ctrl()` gives an enabled control the keyboard focus, so toggling the checkbox would throw the user out of it. A separate lambda in the constructor avoids that and needs no new class member.

The label depends on four inputs: the chosen button, the text of the new-name field, the current text of the list and the checkbox. I connect the change signal of each one. For the buttons I need `idToggled` and not `idClicked`, because the page also checks a button from code, and the existing comment says that `idClicked` is silent then. The other three signals also fire on changes made from code, so the label settles on the right state after the page is filled from the settings. While neither button is checked there is nothing to judge, and the label stays hidden.

Take "New" chosen with the name `a.b`. Under the present lines the page shows nothing as the name is typed; under the new lines the label gives the engine's reason as soon as the text becomes `a.b`, and it disappears when the dot is deleted. Now take the existing schema `Sales` with case-sensitive names off. Today the page is silent until Next, whereas the label will say that the tables would go into `sales`. Checking the box hides it at once, and so does switching to "Create new" with a usable name. An empty name should show no reason, because the wizard allows an empty schema field and the run then uses `public`.

The messages quote a name the user typed, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. The text wraps, and the label's horizontal size policy is `Ignored`, so a very long name cannot force the page wider. The label gets its own control id, which lets a test find it the way other controls are found. Tests should pin down the two examples above, the switch between the buttons, and the hidden state for a usable name. They should use `isHidden()`, because `isVisible()` is false for any child of a page that has not been shown.

@@ -37,6 +37,7 @@
 constexpr int id_insert = 1304;
 constexpr int id_definitions_only = 1228;
 constexpr int id_case_sensitive = 1202;
+constexpr int id_schema_problem = 1331;
 
 // Button ids in m_schema_choice; checkedId() returns -1 while neither button is checked, as before
 // show_schema() has run.
@@ -107,6 +108,36 @@
     // idClicked comes only from user clicks, not from setChecked(), so show_schema() calls
     // follow_schema_choice() itself after checking a button.
     connect(m_schema_choice, &QButtonGroup::idClicked, this, [this] { follow_schema_choice(); });
+
+    // Says under the schema controls why Next would refuse the present choice; hidden while there
+    // is no reason. Plain text, since the reason quotes the name as typed; the ignored width keeps
+    // a long name from widening the page.
+    auto* problem_label = new QLabel(schema);
+    problem_label->setObjectName(ctrl_name(id_schema_problem));
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem_label->setWordWrap(true);
+    problem_label->hide();
+    schema_grid->addWidget(problem_label, 2, 0, 1, 2);
+    auto show_problem = [this, problem_label, new_schema, case_sensitive] {
+        std::wstring problem;
+        if (m_schema_choice->checkedId() == choice_existing) {
+            const std::wstring chosen = m_schema_box->currentText().toStdWString();
+            problem = schema_name_problem(chosen);
+            if (problem.empty())
+                problem = existing_schema_problem(chosen, case_sensitive->isChecked());
+        } else if (m_schema_choice->checkedId() == choice_new) {
+            problem = schema_name_problem(new_schema->text().toStdWString());
+        }
+        problem_label->setText(QString::fromStdWString(problem));
+        problem_label->setVisible(!problem.empty());
+    };
+    // These signals come from setChecked(), setText() and a refilled box too, so the label also
+    // follows what page_init() and show_schema() set.
+    connect(m_schema_choice, &QButtonGroup::idToggled, this, show_problem);
+    connect(m_schema_box, &QComboBox::currentTextChanged, this, show_problem);
+    connect(new_schema, &QLineEdit::textChanged, this, show_problem);
+    connect(case_sensitive, &QCheckBox::toggled, this, show_problem);
 }
 
 conversion_settings::~conversion_settings() = default;
